Several checks in the engine command tests can only be read by counting positions. The game-end table lists a name, a FEN, moves, a flag and a text in bare order, and a question mark stands for "no text written". The pondering test refers to its line as entry 0 and entry 1, the move-form table pairs texts with unlabelled booleans, and the position setup passes a bare `true`. Please make these values say what they mean where they are written, so that a wrong or new case is easy to spot. The cases, their order and their expected results must stay as they are.

The weakness here is in how the tests state their data, not in what they check. In the game-end table a row such as the one for two knights ends in `{}, false, "?"`. To understand it, I have to go back to `struct Case` and match the third, fourth and fifth values to `moves`, `ended` and `text`. With seventeen rows, the reader does that often, and the rows near the bottom are far from the declaration.

Two of those fields deserve particular care. `name` and `fen` are both `const char*`, so swapping them in a positional row compiles without complaint and only goes wrong when the test runs. The `ended` and `text` pair is safer, because a string literal does not convert to `bool` inside braces and `false` is not a pointer. A reader reviewing a row still has to know that the flag means the game is over and not, say, that it goes on.

The question mark is the other awkward point. It is written in most rows, again in the initial value of `text` inside the loop, and explained in comments at two places. The check works only if the loop and the rows agree on the same literal. A shared name ties them together, so I introduce `kUntouched` for it and use it both as the starting value and as the expected text where nothing is written.

For the table itself I use designated initializers. The headers already rely on C++20, for example through defaulted comparison operators and `std::popcount`, so the language version allows them. Designators must follow declaration order, which is the order the rows already use: `name`, `fen`, `moves`, `ended`, `text`. No row has to be rearranged internally, and the rows keep their sequence in the table.

Designators alone would make the rows long, so I also give the last three fields defaults: no moves, a game that is not over, and `kUntouched` as the text. These describe a position where nothing happens, and each row then states only what differs. The starting position row becomes just a name and a FEN. `name` and `fen` deliberately get no default, because a case without either makes no sense.

Defaults can hide an omission, so I checked what a forgotten field does. If someone leaves out `.ended` for a finished game, the case expects `false` while `GetGameEndText` answers `true`, and the comparison fails with the case name. If someone leaves out `.text` for a mate, the case expects the question mark while the call writes "1", and that fails too. A forgotten `.ended` or `.text` therefore shows up as a failing case and does not weaken the check.

Two rows show that the meaning is preserved. The mate on the hundredth ply is now a FEN with clock 99, the move a1a8, `true` and "1"; with designators it has the same FEN and move, `.ended = true` and `.text = "1"`. The white bishop row currently spells out an empty move list, `true` and "?". Its new form says only `.ended = true`, and the defaults supply the empty list and the same question mark, so `SetGame` and the three expectations in the loop receive identical values.

I considered turning the table into a parameterized test, which would report each case under its own name. That would move the cases away from the loop and the comments that explain it, and it would change the names the test runner shows. The loop already streams `c.name` into every expectation, so a failure is identifiable today. The problem is reading the rows, and labelled fields solve it without changing how the test runs.

The pondering test has the same trouble in a smaller form. It copies the whole of `rootMoves` into `ponderLine`, explains entries 0 and 1 in a comment, and then uses `ponderLine[0]` and `ponderLine[1]` some lines apart. Only those two entries are ever read after the size check, so I take them straight out of `rootMoves` as `expectedMove` and `preparedReply`. The later comparison then states the point of the test, namely that `Think` answers with the reply prepared while pondering.

The timing of that copy matters. `Think` overwrites `rootMoves`, so references into it would be wrong: the comparison would then check the new line against itself, or read a vector that has been reallocated. `MoveEntry` is a small value type, so two `const` copies are enough. The check for at least three entries stays in front of them, now applied to `rootMoves` directly, and it still guards both index accesses. I keep the comment saying why the copies are needed.

The move-form table has only two fields, but its rows are packed onto two lines with uneven spacing, and ten booleans in a row are hard to scan. I put one case on each line with `.text` and `.move`. Here I give `move` no default, since accepting or refusing is the whole subject of the table and both answers should be written out. "level 40" still expects `true` and "1. e4" still expects `false`. In `SetGame`, the second argument of `SetFen` is a bare `true`; the declaration calls that parameter `resetSearch`, so an argument comment with this name is enough.

No new check is needed, because the set of verified facts does not change: the same seventeen game-end cases, the same ten texts and the same pondering sequence. What I do have to confirm when building is that the local struct accepts `kUntouched` in its default initializer. It should, because the constant is `static constexpr`, and a local class may use static variables of the enclosing function. No new include is needed either.

@@ -22,7 +22,7 @@
   }
 
   static void SetGame(const std::string& fen, const std::vector<std::string>& moves = {}) {
-    gamePosition.SetFen(fen, true);
+    gamePosition.SetFen(fen, /*resetSearch=*/true);
     Play(gamePosition, moves);
   }
 };
@@ -31,39 +31,46 @@
   // Both knights go out and back twice. The starting position stands at plies 0, 4 and 8, which
   // makes three; the twofold case below stops after four moves.
   const std::vector<std::string> shuffle = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"};
+  // What the text holds before the call, and still holds where the game-end test writes nothing.
+  static constexpr const char* kUntouched = "?";
+  // The defaults describe a game that goes on; a case states only what differs from that.
   struct Case {
     const char* name;
     const char* fen;
-    std::vector<std::string> moves;
-    bool ended;
-    const char* text;  // "?" where the game-end test writes nothing
+    std::vector<std::string> moves = {};
+    bool ended = false;
+    const char* text = kUntouched;
   } cases[] = {
-      {"black mated", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {"a1a8"}, true, "1"},
-      {"white mated", CChessPosition::kStartFen, {"f2f3", "e7e5", "g2g4", "d8h4"}, true, "0"},
-      {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}, true, "3"},
-      {"the hundredth ply", "4k3/8/8/8/8/8/8/R3K3 w - - 99 1", {"a1a2"}, true, "4"},
-      {"hundred plies", "4k3/8/8/8/8/8/8/R3K3 w - - 100 1", {}, true, "4"},
-      {"mate on the hundredth ply", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 1", {"a1a8"}, true, "1"},
-      {"ninety-nine plies go on", "4k3/8/8/8/8/8/8/R3K3 w - - 99 1", {}, false, "?"},
-      {"threefold repetition", CChessPosition::kStartFen, shuffle, true, "?"},
-      {"twofold goes on", CChessPosition::kStartFen, {"g1f3", "g8f6", "f3g1", "f6g8"}, false, "?"},
-      {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", {}, true, "?"},
-      {"white knight", "4k3/8/8/8/8/8/8/4KN2 w - - 0 1", {}, true, "?"},
-      {"black knight", "4kn2/8/8/8/8/8/8/4K3 w - - 0 1", {}, true, "?"},
-      {"white bishop", "4k3/8/8/8/8/8/8/4KB2 w - - 0 1", {}, true, "?"},
-      {"black bishop", "4kb2/8/8/8/8/8/8/4K3 b - - 0 1", {}, true, "?"},
-      {"two knights go on", "4k3/8/8/8/8/8/8/3NKN2 w - - 0 1", {}, false, "?"},
-      {"bishop against bishop goes on", "4kb2/8/8/8/8/8/8/4KB2 w - - 0 1", {}, false, "?"},
-      {"start", CChessPosition::kStartFen, {}, false, "?"},
+      {.name = "black mated",
+       .fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", .moves = {"a1a8"}, .ended = true, .text = "1"},
+      {.name = "white mated",
+       .fen = CChessPosition::kStartFen, .moves = {"f2f3", "e7e5", "g2g4", "d8h4"}, .ended = true, .text = "0"},
+      {.name = "stalemate", .fen = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", .ended = true, .text = "3"},
+      {.name = "the hundredth ply",
+       .fen = "4k3/8/8/8/8/8/8/R3K3 w - - 99 1", .moves = {"a1a2"}, .ended = true, .text = "4"},
+      {.name = "hundred plies", .fen = "4k3/8/8/8/8/8/8/R3K3 w - - 100 1", .ended = true, .text = "4"},
+      {.name = "mate on the hundredth ply",
+       .fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 1", .moves = {"a1a8"}, .ended = true, .text = "1"},
+      {.name = "ninety-nine plies go on", .fen = "4k3/8/8/8/8/8/8/R3K3 w - - 99 1"},
+      {.name = "threefold repetition", .fen = CChessPosition::kStartFen, .moves = shuffle, .ended = true},
+      {.name = "twofold goes on", .fen = CChessPosition::kStartFen, .moves = {"g1f3", "g8f6", "f3g1", "f6g8"}},
+      {.name = "bare kings", .fen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1", .ended = true},
+      {.name = "white knight", .fen = "4k3/8/8/8/8/8/8/4KN2 w - - 0 1", .ended = true},
+      {.name = "black knight", .fen = "4kn2/8/8/8/8/8/8/4K3 w - - 0 1", .ended = true},
+      {.name = "white bishop", .fen = "4k3/8/8/8/8/8/8/4KB2 w - - 0 1", .ended = true},
+      {.name = "black bishop", .fen = "4kb2/8/8/8/8/8/8/4K3 b - - 0 1", .ended = true},
+      {.name = "two knights go on", .fen = "4k3/8/8/8/8/8/8/3NKN2 w - - 0 1"},
+      {.name = "bishop against bishop goes on", .fen = "4kb2/8/8/8/8/8/8/4KB2 w - - 0 1"},
+      {.name = "start", .fen = CChessPosition::kStartFen},
   };
   for (const Case& c : cases) {
     SetGame(c.fen, c.moves);
     // Switched on anew for each case, as a finished game must clear it and a running one must
     // leave it alone.
     hardMode = true;
-    // The question mark survives only if the call writes no text, which sets repetition and bare
-    // material apart from mate, stalemate and the ply count.
-    std::string text = "?";
+    // kUntouched survives only if the call writes no text, which sets repetition and bare material
+    // apart from mate, stalemate and the ply count.
+    std::string text = kUntouched;
     EXPECT_EQ(GetGameEndText(text), c.ended) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(hardMode, !c.ended) << c.name;
@@ -134,17 +141,17 @@
   EXPECT_TRUE(rootMoves.empty());
   ASSERT_TRUE(ChessEngineCommand("e2e4"));
   EXPECT_EQ(searchMode, kPondering);
-  // Copied because the next search overwrites rootMoves. Entry 0 is a move for the side to move
-  // and entry 1 the reply to it.
-  const MoveList ponderLine = rootMoves;
-  ASSERT_GE(ponderLine.size(), 3u);
-
-  // Plays the expected move by hand; Think must then give entry 1 back with a node count of 0.
-  gamePosition.MakeMove(LegalMove(gamePosition, MoveToText(ponderLine[0])));
+  ASSERT_GE(rootMoves.size(), 3u);
+  // Copied because the next search overwrites rootMoves.
+  const MoveEntry expectedMove = rootMoves[0];   // for the side to move
+  const MoveEntry preparedReply = rootMoves[1];  // the answer to it
+
+  // Plays the expected move by hand; Think must then give the reply back with a node count of 0.
+  gamePosition.MakeMove(LegalMove(gamePosition, MoveToText(expectedMove)));
   ASSERT_TRUE(Think());
   EXPECT_EQ(searchNodes, 0u);
   ASSERT_FALSE(rootMoves.empty());
-  EXPECT_EQ(rootMoves[0], ponderLine[1]);
+  EXPECT_EQ(rootMoves[0], preparedReply);
 
   Play(gamePosition, {MoveToText(rootMoves[0])});
   rootMoves.clear();
@@ -215,8 +222,18 @@
   struct Case {
     const char* text;
     bool move;
-  } cases[] = {{"e2e4", true}, {"Nf3", true},   {"O-O", true},      {"O-O-O", true}, {"1. e4", false},
-               {"[Event", false}, {"new", false}, {"level 40", true}, {"hard", false}, {"", false}};
+  } cases[] = {
+      {.text = "e2e4", .move = true},
+      {.text = "Nf3", .move = true},
+      {.text = "O-O", .move = true},
+      {.text = "O-O-O", .move = true},
+      {.text = "1. e4", .move = false},
+      {.text = "[Event", .move = false},
+      {.text = "new", .move = false},
+      {.text = "level 40", .move = true},
+      {.text = "hard", .move = false},
+      {.text = "", .move = false},
+  };
   for (const Case& c : cases) EXPECT_EQ(IsMoveCommand(c.text), c.move) << c.text;
 }
 
